The test that counts the rows the server sends for per-row updates says too little when it goes wrong. If the server gives no usable count, it is taken as 0 and the limit check passes without having measured anything. If the limit is exceeded, only two numbers appear, and a refused post does not say which row it was. Failures there should explain themselves.

RowsSent reads ROWS_SENT from information_schema.SESSION_STATUS and converts the scalar straight with toLongLong(). That call returns 0 for a null or non-numeric value, and nothing looks at whether the conversion succeeded. PerRowUpdatesSendOneRowEach only subtracts two such readings and checks an upper bound, so a missing count is a fault the test cannot notice. With no row for that variable, both readings are 0, the difference is 0, and 0 is within 100 * 2 + 10, which is 210. The test is then green although it has measured nothing. With the conversion checked, the same input records a failure that quotes the value the server gave, here an empty text.

The second weakness is what a genuine failure prints. Suppose the readings are 2500 and 4700: the check reports 2200 against 210 and stops there. That could mean one post that read the 2000 rows again, or every post reading about twenty rows. The statements that ran between the two readings tell these cases apart, so I want them in the failure text. An UPDATE names its row, and whatever read follows it belongs to that post.

Reading the counter after each post would also locate the culprit, but each reading sends a row of its own, so the limit would need a correction. Connection already has answerLost, a hook meant for tests, which is asked about each statement after the server has carried it out. If it answers false, the answer is handed back as usual, so it can record the SQL without sending a statement of its own. I install it after the first reading and remove it before the second, so the list holds only what the loop runs. The bound of 210 stays the same.

The hook belongs to the connection, which the fixture owns and which outlives the test body. If the body ends early, a lambda holding a reference to a local list would be left dangling, and the fixture probably still runs statements while it cleans up. Capturing a shared_ptr by value avoids that on every way out. The list may reach a few hundred lines, but it is printed only when the limit is exceeded, and a shortened list could leave out the one post that matters.

A DbError thrown by post() currently leaves the loop uncaught, without the value of r. I catch it around post() and fail with the row number and the server's message. SCOPED_TRACE alone would not help, because the trace is gone once the exception has unwound the loop body. Stopping at the first refused post keeps today's behaviour, since the sum of 5050 cannot hold after it anyway. On a passing run the posts and the checks after them are the same; the only new condition is that the server's count must be a number.

@@ -14,8 +14,19 @@
 
 class TablePostTest : public DbTest {
 protected:
-    // Rows the server has sent to the connection so far.
-    long long RowsSent(Connection& c) { return c.scalar("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME='ROWS_SENT'").toLongLong(); }
+    // Rows the server has sent to the connection so far. A count the server does not give fails
+    // the test: taken for 0, it would pass every upper limit.
+    long long RowsSent(Connection& c)
+    {
+        const QVariant value = c.scalar("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                                        "WHERE VARIABLE_NAME='ROWS_SENT'");
+        bool ok = false;
+        const long long rows = value.toLongLong(&ok);
+        if (!ok)
+            ADD_FAILURE() << "the server gave no count of the rows sent, but \""
+                          << value.toString().toStdString() << "\"";
+        return rows;
+    }
 };
 
 TEST_F(TablePostTest, AnEditedRowIsReadAgainInItsPlace)
@@ -104,14 +115,27 @@
     Table t(admin(), "big");
     t.open();
     const long long before = RowsSent(admin());
+    // The statements of the posts, told when too many rows were sent. The connection outlives
+    // this test's body, so its hook shares the list.
+    const auto statements = std::make_shared<QStringList>();
+    admin().answerLost = [statements](const QString& sql) {
+        statements->append(sql);
+        return false; // no answer is lost
+    };
     for (int r = 1; r <= 100; ++r) {
         t.setRecNo(r);
         t.edit();
         t.setField("v", r);
-        t.post();
-    }
+        try {
+            t.post();
+        } catch (const DbError& e) {
+            FAIL() << "the post of row " << r << " failed: " << e.message().toStdString();
+        }
+    }
+    admin().answerLost = nullptr;
     // One row read back per post (and the status queries' own rows), not 2000.
-    EXPECT_LE(RowsSent(admin()) - before, 100 * 2 + 10);
+    EXPECT_LE(RowsSent(admin()) - before, 100 * 2 + 10)
+        << "the posts ran:\n" << statements->join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(admin().scalar("SELECT SUM(v) FROM big").toInt(), 5050);
     t.setRecNo(50);
     EXPECT_EQ(t.fieldByName("v").asInteger(), 50);
